The import of a whole timings file is tested far more thinly than the parsing behind it. The only successful import reads an Audacity label track from a .txt file. Damaged timings are parsed from bytes but never imported, and a count mismatch is tried only with too few stretches. Course makers run the import, so its tests should show that each supported tool's file gives the same result under a .txt, .srt, .vtt or .json name. They should also show that damage is reported with its file and line, and that surplus stretches are refused with both counts named.

The tests treat parseForeignTimings and importTimingFile unequally. The header comment says that one shared table gives every format the same three stretches, so the parsers are held to one result. The import gets much less: labels.txt is filled from SameTimings[0].bytes and paired with text.txt, and that is the one import expected to succeed. An import that went wrong only for a cue file or a JSON map would pass unnoticed.

The extension is the second gap. The interface of the import promises that the format is told from the content, so that a file's extension does not matter. The successful import reads a label track called labels.txt, which is an ordinary name for one. If someone later chose the parser by extension inside importTimingFile, this check would probably still pass. A cue file that a course maker saved with a .txt name would then fail for no reason they could see.

The third gap is damage. The loop over the damaged cases calls parseForeignTimings with the name labels.txt and checks file(), line() and part of the message. It never lets importTimingFile meet the same bytes. The import has to read the file and pass its name on, so it could lose the line number or report another name while every present check stays green.

The fourth gap is the direction of the count mismatch. two.srt holds two cues and text.txt has three spoken lines, so the present case covers too few stretches. The opposite case is just as easy to reach, because one extra label in a track is enough. An implementation that stopped after the last spoken line would silently drop the surplus stretch, and the current test would not object.

For the formats and extensions I reuse SameTimings instead of writing new samples. Its entries already describe the same stretches, so one expected output serves them all. I pair every entry with four names, t.txt, t.srt, t.vtt and t.json, which covers each tool's usual extension as well as the misleading ones. A column in the table with one wrong name per tool would be shorter to run, but it would leave someone to decide which wrong name matters. The full product needs no such decision.

That expected output is currently a literal inside the last test, and the course text is written there too. Two more tests now need the text and one more needs the output, so I move both to namespace scope as writeLessonText and LessonTimings. The comments about headings, milliseconds and CR LF go with them, because they explain the shared values rather than one assertion. The last test keeps its check with the same bytes and the same expected value.

As a worked example, take the SubRip entry saved as t.txt. At present no test imports it at all. With the new test, its stretches of 500 to 1750, 2250 to 4100 and 4500 to 6000 ms must go to "Good morning,", "sir." and "Welcome.". The result must be a # line, two timing lines, another # line and the last timing line, each ended by CR LF. The same bytes under t.json must give exactly the same output.

For damage, I run each existing case twice in the same loop, once from the bytes and once through a file, and apply the same three expectations to both. A separate test would need its own copy of the table, or the table would have to move out of the function, and the two sets of expectations could drift apart. Keeping one catch block states the requirement directly: the error must be the same whichever entry point meets it. A SCOPED_TRACE names the entry point, since the assertions would otherwise fail with identical text for both.

The case that starts with \x89 deserves care, because its bytes contain NULs. The loop already builds a QByteArray with the 8 bytes from the first NUL on added back, and I write that same QByteArray to labels.txt. Passing c.bytes to writeBytes would cut the content at the first NUL, and the file would then differ from what the parser was given. Using the prepared value keeps the two runs comparable.

Each damaged case gets its own TempCourse, as does each entry in the extension test. TempCourse is also the working directory for its lifetime, so creating it inside the loop is enough for the relative names to resolve. This costs some extra temporary folders, but no file is ever overwritten within a folder, so a failure cannot come from what an earlier case left there. The text is valid in every damaged case, which leaves the timings as the only thing that can be wrong.

For surplus stretches I add short.txt, with one heading and two spoken lines, and import labels.txt against it. The expected message is "в файле labels.txt 3 отрезка, а в тексте short.txt 2 фразы". It has the same form as the message already expected for two.srt, with the names and numbers exchanged. In Russian, 2 and 3 take the same noun forms, so the words отрезка and фразы stay as they are. I avoid counts such as 1 or 5, because they would need other endings and the existing expectation does not show how those are written.

I compare that message in full, as the existing mismatch check does. Matching only the file names would accept a message with the two counts swapped, which is the likeliest mistake when the direction changes. For the damaged files I keep the looser contains check on the message, since that is what the table's says field is meant for, and leave file() and line() exact.

Everything here concerns behaviour the import should already have, so I expect the new checks to pass against the present program, though that still has to be confirmed by running them. The header comment needs to follow, because it describes the import only as pairing stretches, writing # and rejecting a mismatch or a missing file. I extend it to say that the writing tool and the extension make no difference, that damage is checked through both entry points, and that a mismatch is refused in either direction.

@@ -3,9 +3,10 @@
  * JSON, through detectTimingFormat, parseForeignTimings and importTimingFile. One shared table
  * gives every format the same three stretches, so every parser must yield the same millisecond
  * segments. Damaged inputs must raise a CourseError carrying the file name, the line at fault and
- * a message naming what was expected there. importTimingFile then pairs the stretches with the
- * spoken lines of a course text, writes # for heading lines, and rejects a count mismatch or a
- * missing file.
+ * a message naming what was expected there, whether the bytes are parsed or the file is imported.
+ * importTimingFile pairs the stretches with the spoken lines of a course text, whichever tool wrote
+ * the file and whatever its extension, writes # for heading lines, and rejects a count mismatch in
+ * either direction or a missing file.
  */
 #include "authoring/TimingImport.h"
 #include "core/CourseError.h"
@@ -45,6 +46,17 @@
         {"begin": "6.000", "end": "7.000", "id": "TAIL", "lines": []}]})"},
 };
 
+// A text with three spoken lines under two headings, which take the three stretches in order.
+void writeLessonText(const TempCourse &course)
+{
+    course.writeLines(QStringLiteral("text.txt"), {QStringLiteral("#Заголовок"), QStringLiteral("Good morning,"),
+                                                   QStringLiteral("sir."), QStringLiteral("#"), QStringLiteral("Welcome.")});
+}
+
+// The timing file that text gets from any entry of SameTimings: headings come out as #, the other
+// lines as start TAB end in milliseconds, every line ended by CR LF.
+const char LessonTimings[] = "#\r\n500\t1750\r\n2250\t4100\r\n#\r\n4500\t6000\r\n";
+
 TEST(TimingImportTest, EachToolsTimingsReadAsTheSameStretches)
 {
     for (const auto &c : SameTimings) {
@@ -58,6 +70,21 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(spans[i].startMs, expected[i].startMs) << c.tool << " " << i;
             EXPECT_EQ(spans[i].endMs, expected[i].endMs) << c.tool << " " << i;
+        }
+    }
+}
+
+TEST(TimingImportTest, EachToolsFileImportsAlikeUnderEveryToolsExtension)
+{
+    for (const auto &c : SameTimings) {
+        TempCourse course;
+        writeLessonText(course);
+        // The format is told from the content, so a name that suits another tool must change nothing.
+        for (const QString &name : {QStringLiteral("t.txt"), QStringLiteral("t.srt"), QStringLiteral("t.vtt"),
+                                    QStringLiteral("t.json")}) {
+            course.writeBytes(name, c.bytes);
+            EXPECT_EQ(importTimingFile(name, QStringLiteral("text.txt")), LessonTimings)
+                << c.tool << " as " << name.toStdString();
         }
     }
 }
@@ -87,13 +114,24 @@
         // strlen stops at the first NUL of the last case, so the 8 bytes after it are added back
         // for that case only.
         const QByteArray bytes = QByteArray(c.bytes, qsizetype(std::strlen(c.bytes)) + (c.bytes[0] == '\x89' ? 8 : 0));
-        try {
-            parseForeignTimings(bytes, QStringLiteral("labels.txt"));
-            ADD_FAILURE() << c.bytes << " was read";
-        } catch (const CourseError &error) {
-            EXPECT_EQ(error.file(), QStringLiteral("labels.txt"));
-            EXPECT_EQ(error.line(), c.line) << c.bytes;
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.says))) << error.message().toStdString();
+        // The same damage is met twice, in the bytes and in a file beside a good text, and must be
+        // reported alike.
+        TempCourse course;
+        writeLessonText(course);
+        course.writeBytes(QStringLiteral("labels.txt"), bytes);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "importTimingFile" : "parseForeignTimings");
+            try {
+                if (fromFile)
+                    importTimingFile(QStringLiteral("labels.txt"), QStringLiteral("text.txt"));
+                else
+                    parseForeignTimings(bytes, QStringLiteral("labels.txt"));
+                ADD_FAILURE() << c.bytes << " was read";
+            } catch (const CourseError &error) {
+                EXPECT_EQ(error.file(), QStringLiteral("labels.txt"));
+                EXPECT_EQ(error.line(), c.line) << c.bytes;
+                EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.says))) << error.message().toStdString();
+            }
         }
     }
 }
@@ -101,14 +139,9 @@
 TEST(TimingImportTest, StretchesGoToTheSpokenLinesInOrderAndACountThatDiffersNamesBoth)
 {
     TempCourse course;
-    // Three spoken lines under two headings, to which the three Audacity stretches go in order.
-    course.writeLines(QStringLiteral("text.txt"), {QStringLiteral("#Заголовок"), QStringLiteral("Good morning,"),
-                                                   QStringLiteral("sir."), QStringLiteral("#"), QStringLiteral("Welcome.")});
+    writeLessonText(course);
     course.writeBytes(QStringLiteral("labels.txt"), SameTimings[0].bytes);
-    // Headings come out as #, the other lines as start TAB end in milliseconds, every line ended
-    // by CR LF.
-    EXPECT_EQ(importTimingFile(QStringLiteral("labels.txt"), QStringLiteral("text.txt")),
-              "#\r\n500\t1750\r\n2250\t4100\r\n#\r\n4500\t6000\r\n");
+    EXPECT_EQ(importTimingFile(QStringLiteral("labels.txt"), QStringLiteral("text.txt")), LessonTimings);
 
     course.writeBytes(QStringLiteral("two.srt"), "1\n00:00:00,500 --> 00:00:01,750\na\n\n2\n00:00:02,000 --> 00:00:03,000\nb\n");
     try {
@@ -117,6 +150,15 @@
     } catch (const CourseError &error) {
         // The message names both files and both counts, here 2 cues against 3 phrases.
         EXPECT_EQ(error.message(), QStringLiteral("в файле two.srt 2 отрезка, а в тексте text.txt 3 фразы"));
+    }
+    // The other way round, a stretch left over after the last phrase is refused, not dropped.
+    course.writeLines(QStringLiteral("short.txt"),
+                      {QStringLiteral("#"), QStringLiteral("Good morning,"), QStringLiteral("sir.")});
+    try {
+        importTimingFile(QStringLiteral("labels.txt"), QStringLiteral("short.txt"));
+        ADD_FAILURE() << "three labels were given to two lines";
+    } catch (const CourseError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("в файле labels.txt 3 отрезка, а в тексте short.txt 2 фразы"));
     }
     for (const QString &missing : {QStringLiteral("none.vtt"), QStringLiteral("none.txt")}) {
         // One loop tries a missing timings file with a good text, then a good labels file with a
